The enemy handler table is purely positional: a row's index is its kind, and nothing checks this. If a name is left out or two rows are swapped, the code still compiles. Enemies then run the wrong handler, or none, with no warning. Make the table show which kind each row serves, and make the build fail when rows do not line up with the enemy kinds. Enemy behaviour must stay the same.

The handlers array pairs a kind with its function only through position, and handler_of indexes it directly with the kind. The array size is fixed at enemy_kind_count, so an initializer that is one name short is still legal C++ and the last element silently becomes nullptr. Suppose caster is dropped from index 9. Today this compiles: kind 9 runs vertical_hopper, kind 10 runs small_flier, kind 36 runs collectible instead of chest, and kind 39 gets nullptr. Since a null handler means the record is skipped, a money bag would simply do nothing. Swapping runner and crawler is quieter still, because no element is null and both kinds just behave like each other.

EnemyKind in game_constants.h already names every kind, most of them after their handlers, so I put that enumerator beside the function in each row. A reader can then check a row without counting columns, and a constexpr function can compare each row's kind with its index. A static_assert on that function turns a misaligned table into a compile error. With caster's row missing, index 9 holds enemy_vertical_hopper, which is 10, so the build stops. With runner and crawler swapped, index 20 holds enemy_crawler, which is 21, and the build stops again.

A smaller option is to leave the array unsized and assert only its length. That catches the dropped name but not the swap, and the table stays as hard to read as before. Testing the elements against nullptr has the same blind spot. Comparing function pointers with each other at compile time is something I want to avoid, because compilers have not always accepted it as a constant expression. Comparing the enumerators needs only integer arithmetic.

Rows missing at the end need no separate test. They are value-initialized, so their kind is enemy_none, which is 0 and cannot match a later index. The same applies if enemy_kind_count grows to 41 without a new row: index 40 holds kind 0 and the assertion fails. Two mistakes remain possible. A row can still name the right kind with the wrong function, although the mismatch is now visible on the line itself. An enumerator added to EnemyKind without raising enemy_kind_count also goes unnoticed by this check.

At run time only the element access changes: handler_of reads the handler member of the row, with the same range test, so kind 0 and out-of-range kinds still give nullptr. Stage play, the falling stage and the bench all go through update_enemies, whose signature is untouched. The static_assert is itself the test for alignment, so no new run-time case is needed for it. The existing enemy tests that call update_enemies should keep passing, since every kind maps to the same function as before. I also mention the build-time check in the opening comment, so that someone adding a kind knows why the build stops.

@@ -2,7 +2,8 @@
  * Runs each pooled enemy record's per-kind handler once a frame and holds helpers the handlers
  * share: trig tables, an aimed velocity step and a threshold cell picker. For each record,
  * update_enemies applies the hit-flash tint, then calls the handler chosen by the record's type.
- * It restores full brightness afterwards, so a tint reaches only that record.
+ * It restores full brightness afterwards, so a tint reaches only that record. The build stops
+ * when the rows of the handler table do not line up with the enemy kinds.
  */
 #include "game/enemy/enemy_frame.h"
 
@@ -72,20 +73,40 @@
 
 using namespace enemy_kinds;
 
-// Handlers by kind (the kind's index); the collectibles share one.
-constexpr Handler handlers[enemy_kind_count] = {
-    nullptr,         hopper,          flyer,           jumper,          heavy_walker,
-    small_floater,   large_floater,   leaper,          thrower,         caster,
-    vertical_hopper, small_flier,     burst_caster,    armoured_walker, hanging_shooter,
-    arm_shooter,     swinging_walker, inertia_flyer,   scripted_walker, slammer,
-    runner,          crawler,         ambusher,        glow_runner,     splitting_caster,
-    charging_walker, hovering_caster, brawler,         card_caster,     leaping_ambusher,
-    diving_flyer,    great_walker,    escorted_walker, giant,           collectible,
-    collectible,     chest,           collectible,     collectible,     collectible,
+struct HandlerRow {
+  EnemyKind kind;
+  Handler handler;
 };
 
+// Handlers by kind (the kind is the row's index); the collectibles share one.
+constexpr HandlerRow handlers[enemy_kind_count] = {
+    {enemy_none, nullptr}, {enemy_hopper, hopper}, {enemy_flyer, flyer}, {enemy_jumper, jumper},
+    {enemy_heavy_walker, heavy_walker}, {enemy_small_floater, small_floater}, {enemy_large_floater, large_floater},
+    {enemy_leaper, leaper}, {enemy_thrower, thrower}, {enemy_caster, caster}, {enemy_vertical_hopper, vertical_hopper},
+    {enemy_small_flier, small_flier}, {enemy_burst_caster, burst_caster}, {enemy_armoured_walker, armoured_walker},
+    {enemy_hanging_shooter, hanging_shooter}, {enemy_arm_shooter, arm_shooter},
+    {enemy_swinging_walker, swinging_walker}, {enemy_inertia_flyer, inertia_flyer},
+    {enemy_scripted_walker, scripted_walker}, {enemy_slammer, slammer}, {enemy_runner, runner},
+    {enemy_crawler, crawler}, {enemy_ambusher, ambusher}, {enemy_glow_runner, glow_runner},
+    {enemy_splitting_caster, splitting_caster}, {enemy_charging_walker, charging_walker},
+    {enemy_hovering_caster, hovering_caster}, {enemy_brawler, brawler}, {enemy_card_caster, card_caster},
+    {enemy_leaping_ambusher, leaping_ambusher}, {enemy_diving_flyer, diving_flyer}, {enemy_great_walker, great_walker},
+    {enemy_escorted_walker, escorted_walker}, {enemy_giant, giant}, {enemy_item, collectible},
+    {enemy_skill_orb, collectible}, {enemy_chest, chest}, {enemy_coin_small, collectible},
+    {enemy_coin_large, collectible}, {enemy_money_bag, collectible},
+};
+
+// Whether each row's kind is its index. Rows missing at the end read as kind 0 and fail too.
+constexpr bool handlers_line_up() {
+  for (int i = 0; i < enemy_kind_count; ++i) {
+    if (handlers[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(handlers_line_up(), "handlers needs one row per enemy kind, in the order of the kind numbers");
+
 // Kind 0 and out-of-range kinds give null, so update_enemies skips them.
-Handler handler_of(int kind) { return kind >= 0 && kind < enemy_kind_count ? handlers[kind] : nullptr; }
+Handler handler_of(int kind) { return kind >= 0 && kind < enemy_kind_count ? handlers[kind].handler : nullptr; }
 
 }  // namespace
 
